The name checks accept bare reserved words. IsColumnName("Order") and IsTableName("dbo.Select") both return true, although no statement can read those words as names. A bare CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP also passes as a column name, although an expression reads it as the current date or time.

Please refuse bare words that T-SQL and SQLite both reserve, for columns and tables alike, in any case and also after "dbo.". For columns, refuse those three date and time words as well. The same words in brackets or double quotes must remain valid, so that a bad name is noticed before it ends up in a statement.

IsIdentifier is the test that both public name checks rely on. It accepts a token if IsName() holds, its text does not begin with '@' and its NameText() is not empty. IsName() is true for TokenKind::Name, which is a name in brackets or double quotes, and for TokenKind::Word. The lexer uses Word for a keyword as well as for a bare name, so this condition cannot tell SELECT from Customer.

That does not match what the header promises. IsColumnName is meant to be true for a text that every statement reads as one column name, and the same holds for a table. A bare Order is read as the start of ORDER BY, not as a column. EmbeddedConnection.cpp chooses between the two checks with a table flag and acts when the chosen one returns false. A reserved word therefore gets past that point today and probably fails later, as a syntax error in a statement that the user may not have written.

Take "Order" as a column name. Under the present lines it gives one token of kind Word, its first character is 'O', its NameText() is not empty, and IsColumnName returns true. With the new condition, IsIdentifier also asks whether the token is a bare word from kReservedWords. ORDER is in that list and the comparison ignores case, so the result is false. For "[Order]" the token kind is Name, the list is not consulted, and the result is true both before and after.

The kind check matters more than it may seem. The token text of a name in brackets is in standard form with its double quotes, so Is("ORDER") would probably fail on it anyway. I still prefer to test Kind == TokenKind::Word explicitly in IsBareWordOf, because the rule is about bare words and should not depend on how quoted text happens to be stored. The comparison itself is left to IsOneOf from Tokens.h, which already takes an array of words and applies Token::Is to each of them.

The main decision is which words to list. The T-SQL list alone is long and contains words such as USER and KEY, which SQLite accepts as bare names. The SQLite list contains LIMIT, which T-SQL does not reserve. Refusing a word that only one of the two reserves could reject a name that works today in the embedded database. I therefore take only the words that both reserve. A bare name from that set cannot work in either dialect, so refusing it takes away nothing that a statement could have used. The comment above the list says that the other words are missing on purpose, because otherwise somebody would be tempted to complete it.

CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP need separate treatment. SQLite does not reserve them strictly: it accepts them where only a name can stand, such as after FROM. In an expression, however, it reads them as the current date or time. A column with such a name would silently yield the clock instead of the stored value, which is worse than a syntax error. They go into their own list, kTimeWords, which only IsColumnName consults. IsColumnName("current_date") changes from true to false, while IsTableName("current_date") still returns true, because kReservedWords does not contain the word.

For tables, the reserved word check belongs in IsIdentifier rather than in IsTableName itself. IsTableName applies IsIdentifier to tokens.back(), so the plain form and the form with "dbo." are both covered by one condition. "dbo.Select" has three tokens, the first two satisfy owned, and the last one is now refused. "dbo.[Select]" still passes. The first token only has to equal dbo, which is not a reserved word, so nothing has to change there.

I also considered doing this in TokensOf, by returning no tokens when a reserved word occurs. That function only splits the text, and it cannot know which token is meant to be the name. It would also have to treat columns and tables differently for the date and time words. Putting quotes around a reserved word automatically is not possible either, since these functions only answer yes or no and the caller keeps its own text.

One consequence is visible to callers. The header mentions that names are also put into text literals, and a reserved word inside a literal does no harm. A caller that uses a bare Order solely in that way would now be refused and has to pass [Order] instead. I accept this because the check promises a name that works in every statement. Whether any such caller exists still has to be checked in EmbeddedConnection.cpp. The fuzz test branches on a negated IsTableName, and a stricter check should only send more texts down that branch.

The cost is small. The lists are constexpr arrays built with std::to_array, which fits a code base that already uses std::span, and it spares me from counting the elements by hand. A lookup is a linear scan over a few dozen short words, and it runs only for a bare word that has passed the earlier conditions. A sorted table with a binary search would need a case-insensitive ordering and would gain nothing noticeable here.

A test should pin down "Order", "ORDER" and " select " as refused columns, and "dbo.Select" as a refused table. It should show that "[Order]", "\"select\"" and "dbo.[Select]" are accepted. "Orders" and "OrderDate" must pass too, since only whole words count. "User" and "Limit" should stay valid, to protect the decision about words that only one dialect reserves. Finally, "CURRENT_TIMESTAMP" should be refused as a column but accepted as a table, and "[CURRENT_TIMESTAMP]" should be accepted as both.

@@ -2,7 +2,9 @@
 #include "db/embedded/Names.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "core/DatabaseError.h"
@@ -11,6 +13,31 @@
 namespace morvane::embedded {
 
 namespace {
+
+// The words that T-SQL and SQLite both reserve. Bare, none of them can name a column or a table.
+// Words that only one of the two reserves, such as USER or LIMIT, are missing on purpose: they may
+// work as names today.
+constexpr auto kReservedWords = std::to_array<std::string_view>({
+    // Statements
+    "ALTER", "COMMIT", "CREATE", "DELETE", "DROP", "INSERT", "SELECT", "TRANSACTION", "UPDATE",
+    // Their clauses
+    "ADD", "ALL", "AS", "DISTINCT", "FROM", "GROUP", "HAVING", "INTO", "JOIN", "ON", "ORDER",
+    "SET", "TO", "UNION", "VALUES", "WHERE",
+    // Expressions
+    "AND", "BETWEEN", "CASE", "COLLATE", "ELSE", "ESCAPE", "EXISTS", "IN", "IS", "NOT", "NULL",
+    "OR", "THEN", "WHEN",
+    // Definitions
+    "CHECK", "CONSTRAINT", "DEFAULT", "FOREIGN", "INDEX", "PRIMARY", "REFERENCES", "TABLE",
+    "UNIQUE",
+});
+
+// SQLite accepts these as bare names of tables, but in an expression they are the current date or
+// time, even if a column has that name.
+constexpr auto kTimeWords = std::to_array<std::string_view>({
+    "CURRENT_DATE",
+    "CURRENT_TIME",
+    "CURRENT_TIMESTAMP",
+});
 
 // The tokens of a text in front of the rest of a statement. Empty if it does not end by itself.
 Tokens TokensOf(std::string_view text) {
@@ -31,9 +58,17 @@
     }
 }
 
+// True for one of the words without quotes. In brackets or double quotes, any word is just a name.
+template <std::size_t N>
+bool IsBareWordOf(const Token& token, const std::array<std::string_view, N>& words) {
+    return token.Kind == TokenKind::Word && IsOneOf(token, words);
+}
+
 bool IsIdentifier(const Token& token) {
     // Names beginning with '@' and names whose bare text is empty, such as "" or [], are rejected.
-    return token.IsName() && token.Text[0] != '@' && !token.NameText().empty();
+    // So are reserved words, unless they are quoted: Order is rejected, [Order] is not.
+    return token.IsName() && token.Text[0] != '@' && !token.NameText().empty() &&
+           !IsBareWordOf(token, kReservedWords);
 }
 
 bool IsDigit(char c) {
@@ -64,7 +99,8 @@
 
 bool IsColumnName(std::string_view text) {
     const Tokens tokens = TokensOf(text);
-    return tokens.size() == 1 && IsIdentifier(tokens[0]);
+    // A bare CURRENT_DATE would give the date of today instead of the column's value.
+    return tokens.size() == 1 && IsIdentifier(tokens[0]) && !IsBareWordOf(tokens[0], kTimeWords);
 }
 
 bool IsTableName(std::string_view text) {
@@ -72,7 +108,8 @@
     // The owned form is exactly three tokens: dbo in any case, a dot, then the name.
     const bool owned = tokens.size() == 3 && tokens[0].IsName() &&
                        EqualsIgnoreCase(tokens[0].NameText(), "dbo") && tokens[1].Is(".");
-    // In either form, the last token must be an identifier.
+    // In either form, the last token must be an identifier. A reserved word needs its quotes after
+    // the dot too: dbo.[Order], not dbo.Order.
     return (tokens.size() == 1 || owned) && IsIdentifier(tokens.back());
 }
 
